The account tests stop at the failed update, whether the failure is an invalid position side or a missing balance figure. Please also pin down that once the account's data is valid again, the next update gives complete records, so a single bad reading cannot spoil later ones.

Both failure cases end right after checking what the failure leaves behind. For the side reported as "Return CQG Position Side 0 is invalid!", the last checks find one kept position, ES. For "AccountSummary.Collaterals: no value at index 1", the last check finds a record equal to `framework::AccountBalance{}`. Neither goes on to run an update over corrected data. A regression that leaves partial state in the way of the next update would pass both.

Positions are the more delicate case, because a partial list survives the error on purpose. If the next update appended to that list, ES would appear twice. With EPZ4 set again without an explicit side, its quantity of 1 makes it a long position, so the three instruments should give exactly three positions. An appending update would give four, and the size check catches that. I also check that ES is still first and that every direction is `LONG`. I leave the relative order of EPZ4 and MESZ4 unchecked, because it depends on how the simulator handles setting an existing position again, which is not what this test is about.

For the balance, I supply a full summary whose figures differ from the 1000 used for the failure. A balance of 1500 with 500 at index 1 of the collaterals should give cash of 1500 and available cash of 1000, and the maintenance margin should read 600. At present the test ends on the empty record and never asks for these values. Using new figures means an old record cannot satisfy the checks by accident.

I extend the two existing cases rather than write separate ones, because the state worth testing is exactly what each failure has just left. A new test would have to repeat the same arrangement. Each correction is followed by `Sync`, so the simulator has applied it before the update reads it. The gateway itself should need no change: its header declares that balance errors are printed and position errors are raised, and neither is described as blocking later updates.

@@ -124,6 +124,15 @@
   const auto positions = vex->positions();
   ASSERT_EQ(positions.size(), 1u);
   EXPECT_EQ(positions[0].security, ES);
+  // With the side of EPZ4 mended, the next update reads all three. It starts a new list: ES, kept
+  // by the failed update, does not come twice.
+  simulator->SetPosition(101, {.instrumentName = "F.US.EPZ4", .averagePrice = 5000, .quantity = 1});
+  simulator->Sync();
+  vex->update_positions();
+  const auto mended = vex->positions();
+  ASSERT_EQ(mended.size(), 3u);
+  EXPECT_EQ(mended[0].security, ES);
+  for (const auto& position : mended) EXPECT_EQ(position.direction, Direction::LONG);
 }
 
 // Without a selected account, the balance update prints its complaint, while the positions update
@@ -156,6 +165,19 @@
       << lines.back().text;
   // The failure leaves a default-constructed record, not the figures from the earlier load.
   EXPECT_EQ(vex->account_balance(), framework::AccountBalance{});
+  // Once the summary is complete again, the next update fills the record with its new figures.
+  simulator->SetSummary(101, {.balance = {1500},
+                              .collaterals = {0, 500},
+                              .nlv = {1700},
+                              .upl = {50},
+                              .profitLoss = {-10},
+                              .maintenanceMargin = {0, 600}});
+  simulator->Sync();
+  vex->update_account_balance();
+  const auto balance = vex->account_balance();
+  EXPECT_EQ(balance.cash, 1500);
+  EXPECT_EQ(balance.available_cash, 1000);
+  EXPECT_EQ(balance.maintenance_margin, 600);
 }
 
 TEST_F(VexGateAccountTest, AnAccountNotFoundLeavesAnEmptyBalance) {
